In feed_page, the recommended rows are converted and appended in two separate places, with an iterator carried across the daily mixes step in between. Handle these rows together so the display order is easier to follow. The resulting feed must stay the same.

At present feed_page goes over `*recommended` once to collect album ids into `shown`, then starts an iterator `rest` to move the first row into `sections`. It then builds the mixes and finally resumes `rest` in a second loop for the remaining rows. The call to `albums_section` with a moved row therefore appears twice. A reader has to follow `rest` past the `daily_mixes` call and its error return to see that every row is used exactly once. The split exists only because the mixes belong after the first recommended row.

I prefer to collect the ids and move each row in the same loop, and then insert the mixes section at its position. The position is index 1 when there is a recommended row and index 0 when there is none, so the ordering rule sits in one expression next to the section it concerns. Building the mixes first would also avoid the split, but it would still need a special case for the first row. Inserting into the vector shifts the later sections by one, which should be cheap for a short list of rows.

With recommended rows A, B and C and non-empty mixes, the present code appends A, the mixes, B and C. The new code first holds A, B, C and then inserts at index 1, which gives the same order. With no recommended rows, `rest` equals `end()` today and the mixes come first; the new code inserts into an empty vector at index 0. When the mixes are empty, nothing is inserted and the rows stay A, B, C.

Inside the loop the ids must be read before `std::move(section)`, because the move would leave the album list empty and `shown` would miss those albums. The comment about this has to move along with the code. An error from `daily_mixes` still returns before any mixes section is built. A test should pin the mixes at the second place when there are several recommended rows, and at the first place when there are none.

@@ -96,27 +96,25 @@
 
     std::vector<records::FeedSection> sections;
     std::unordered_set<std::int64_t> shown;
-    // The ids are gathered before the rows are moved into `sections`, which would leave their
-    // album lists empty.
-    for (const auto& section : *recommended) {
+    for (auto& section : *recommended) {
+        // The ids are read before the row is moved, which would leave its album list empty.
         for (const auto& album : section.albums)
             shown.insert(album.id);
+        sections.push_back(albums_section(std::move(section)));
     }
-    auto rest = recommended->begin();
-    if (rest != recommended->end()) sections.push_back(albums_section(std::move(*rest++)));
     auto mixes = daily_mixes(library, albums, stats.records(), day, english);
     if (!mixes) return std::unexpected(mixes.error());
     if (!mixes->empty()) {
         auto text = records::daily_mixes_row(language_of(english));
-        sections.push_back(records::FeedSection{.id = "daily-mixes",
-                                                .kind = "mixes",
-                                                .title = std::move(text.title),
-                                                .reason = std::move(text.reason),
-                                                .albums = {},
-                                                .mixes = std::move(*mixes)});
+        // After the first recommended row, or in front when there is none.
+        const auto place = sections.begin() + (sections.empty() ? 0 : 1);
+        sections.insert(place, records::FeedSection{.id = "daily-mixes",
+                                                    .kind = "mixes",
+                                                    .title = std::move(text.title),
+                                                    .reason = std::move(text.reason),
+                                                    .albums = {},
+                                                    .mixes = std::move(*mixes)});
     }
-    for (; rest != recommended->end(); ++rest)
-        sections.push_back(albums_section(std::move(*rest)));
     auto own = feed_sections(library, FeedInputs{.albums = albums,
                                                  .stats = stats.records(),
                                                  .now = now,
